Several checks in the numeric handle tests would still pass if the handle or implementation under test were null or wrong. Some refusals are expected without showing that the refused input exists, or that the same form ever keeps a valid one. Some equalities would also hold between two null handles. The representation test says that an enum code takes the source's enum, but it only tries a source without one.

Please make these checks fail when their inputs are missing, and cover the enum being carried over. The library's behaviour must stay as it is.

The weakness is the same in several tests: a check passes for a reason other than the one its comment gives. A null handle is this library's answer to a refused implementation, and it is also what comes out when a null implementation goes in. An `IsNull()` check therefore says little unless the input is known to exist. Equality has a similar problem, because `operator==` on handles compares the implementation pointers, so two null handles are equal.

The kind table shows this most clearly. The loop builds `imp` with `ImpOfCode` and asserts the type code only inside the branch for codes with bit 0x10 set. A plain code goes straight to `c.accepts(imp)`. Take the row that offers 0x06 to `TDRInt16` and expects a refusal. If `ImpOfCode(0x06)` returned null, the lambda would return false, `c.kept` is false, and the present lines would pass without any UInt16 having been offered.

With the new lines, that null stops the row at `ASSERT_TRUE(static_cast<bool>(imp))`. An implementation of the wrong kind stops at `ASSERT_EQ(imp->GetTypeCode(), c.code)`, which now runs after the branch for every row. For the 0x1A row, the code starts at 0x0A, the empty units move it to 0x1A, and the assertion compares 0x1A with 0x1A as before. I ask `imp` rather than `w`, because `imp` is the object handed to `accepts`. The handle `w` shares that implementation, so the check on the attribute rows is no weaker than it was.

A good input is only half of it, since the handle must also be able to accept something. In the table, `TDRInt8` and `TDRComplex128` each have one row, and both rows are refusals. A `TDRInt8` that rejected everything would satisfy its row. I therefore add a kept row for each: 0x01 for Int8, and 0x0D for Complex128, whose form with units is 0x1D. Each refusal then sits beside an acceptance by the same handle, so the pair depends on the kind test and not on a constant answer.

The string leaf below the loop has the same two gaps. `TDRNumeric(leaf)` is expected to be null, yet nothing confirms that `leaf` itself is not null, and a later check passes a null `TDR()` on purpose with the same expected result. I assert that the leaf exists. I also add the `TDRUInt32` form to the refusals, because the comment speaks of every numeric handle while only the two general ones are tried.

The conversion from `u` to `n` does not exercise the form that refuses the leaf. `TDRUInt32` is itself a `TDRNumeric`, so `TDRNumeric n(u)` picks the copy constructor and not the explicit one that takes a `TDR`. Binding `u` to a `const TDR&` selects the explicit constructor, which the header describes as giving the same implementation when the type is numeric. I check it that way and do the same for the two implementation forms. Asserting first that `u` is not null keeps these pointer comparisons from succeeding as null against null.

For the interning checks, the unnamed `TDRFloat64` is the value that needs confirming. If the default, the empty-name and the null-name forms all came out null, the first two equalities would hold. The check that "level" differs from the unnamed type would hold as well, as long as the named type existed. I assert that the unnamed handle is not null, that it is read-only and that it has no name. After that, equality with it means what the comment claims.

The refusal of an interned implementation by `TDWInt32` depends on `interned` holding one. I assert that it does and that it is read-only. I then pass the implementation of a private `TDWInt32` through the same constructor and expect the same pointer back. The two inputs are the same kind and differ in view, so the pair shows that the read-only state is the reason for the refusal. An acceptance of some other kind would leave that open.

In the representation test, the comment promises two things about an enum code and checks one. Asking for 0x16 from `f`, a Float32 with units, gives 0x06, because there is no enum to take. A conversion that always lost the enum would give 0x06 there too. The new source is a UInt8 with the two items "lo" and "hi". Asking it for 0x16 must give 0x16, the same enum object as the source and the five-character name. The header says that the matching attribute is taken over, and the units of `f` are already compared by pointer in this way.

The same source also lets me check the other direction. The plain code 0x06 must drop the enum, and the units code 0x1A must fall back to 0x0A because the source has no units. That mirrors what `f` shows with the attributes swapped. I split the old comment so that each sentence stands above the check that supports it.

The last check of the null-handle test asks for zero strings and says that the enum handle is null. A count of zero cannot tell a null handle from an enum without items, since a default `TDWEnum` is a real, empty object whose count is also zero. I check the handle itself for null, on a `TDRUInt8` that is asserted to exist, and keep the count. A small contrast with an empty `TDWEnum` records why the count is not enough.

I considered a helper that asserts a non-null input before each refusal, but the inputs are of different handle types and the acceptance halves differ from test to test. Plain assertions in place match the rest of these tests. I use `ASSERT_` where a null would make the later checks meaningless or dereference a null pointer, and `EXPECT_` elsewhere. What still has to be confirmed by a run is that `NewLeaf` checks in to a non-null type, which its existing use here strongly suggests.

@@ -43,15 +43,18 @@
       {"Float64 of 0x1A", [](const TDImpPtr& i) { return !TDRFloat64(i, 1).IsNull(); }, 0x1A, true},
       {"ComplexExt of 0x1E", [](const TDImpPtr& i) { return !TDWComplexExt(i, 1).IsNull(); }, 0x1E, true},
       {"Complex128 of 0x0E", [](const TDImpPtr& i) { return !TDRComplex128(i, 1).IsNull(); }, 0x0E, false},
+      // The two kinds refused above keep their own code, so they do not merely refuse everything.
+      {"Int8 of 0x01", [](const TDImpPtr& i) { return !TDRInt8(i, 1).IsNull(); }, 0x01, true},
+      {"Complex128 of 0x0D", [](const TDImpPtr& i) { return !TDRComplex128(i, 1).IsNull(); }, 0x0D, true},
       {"BasicNumeric of 0x0B", [](const TDImpPtr& i) { return !TDRBasicNumeric(i, 1).IsNull(); }, 0x0B, true},
       {"Numeric of 0x08", [](const TDImpPtr& i) { return !TDWNumeric(i, 1).IsNull(); }, 0x08, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing 0x10 gives the plain kind. The attribute added next moves the code back: an enum
-    // for codes up to 0x17, and empty units above that. The assertion checks that the requested
-    // code was reached.
+    // for codes up to 0x17, and empty units above that.
     TDImpPtr imp = ImpOfCode(static_cast<int16_t>(c.code & ~0x10));
+    ASSERT_TRUE(static_cast<bool>(imp));
     if (c.code & 0x10) {
       TDWBasicNumeric w(imp, 1);
       TDWEnum e;
@@ -60,24 +63,40 @@
         w.SetEnum(e);
       else
         w.SetUnits(TDWUnits());
-      ASSERT_EQ(w.GetTypeCode(), c.code);
     }
+    // Every row, plain codes included, must offer the requested code. A null or wrong
+    // implementation would satisfy the rows that expect a refusal.
+    ASSERT_EQ(imp->GetTypeCode(), c.code);
     EXPECT_EQ(c.accepts(imp), c.kept);
   }
   // Types of other kinds are refused by every numeric handle.
   const TDR leaf = NewLeaf(kTDStringCode, 6001).CheckIn();
+  // The leaf exists, so a null handle made from it is a refusal.
+  ASSERT_FALSE(leaf.IsNull());
   // A string leaf and a null TDR both produce null numeric handles.
   EXPECT_TRUE(TDRNumeric(leaf).IsNull());
   EXPECT_TRUE(TDRBasicNumeric(leaf.GetImpPtr(), 1).IsNull());
+  EXPECT_TRUE(TDRUInt32(leaf.GetImpPtr(), 1).IsNull());
   EXPECT_TRUE(TDRNumeric(TDR()).IsNull());
   // A narrower handle converts to the general one.
   const TDRUInt32 u;
+  ASSERT_FALSE(u.IsNull());
   // The conversion shares the implementation and copies nothing.
   const TDRNumeric n(u);
   EXPECT_EQ(n.GetImp(), u.GetImp());
+  // The forms that refuse the string leaf keep a numeric type that comes as a plain TDR.
+  const TDR& general = u;
+  EXPECT_EQ(TDRNumeric(general).GetImp(), u.GetImp());
+  EXPECT_EQ(TDRBasicNumeric(general.GetImpPtr(), 1).GetImp(), u.GetImp());
+  EXPECT_EQ(TDRUInt32(general.GetImpPtr(), 1).GetImp(), u.GetImp());
 }
 
 TEST_F(NumericHandlesTest, ReadOnlyFormsInternAndWritableFormsStayPrivate) {
+  // Two null handles are equal too, so the unnamed type must exist before it is compared with.
+  const TDRFloat64 unnamed;
+  ASSERT_FALSE(unnamed.IsNull());
+  EXPECT_TRUE(unnamed.IsReadOnlyTD());
+  EXPECT_EQ(unnamed.HasName(), 0);
   // A read-only handle with an empty name or a null name is the same interned type as the unnamed
   // one, and two handles with the same name are equal.
   EXPECT_TRUE(TDRFloat64(U("")) == TDRFloat64());
@@ -94,8 +113,14 @@
 
   // A writable handle refuses a checked-in implementation.
   const TDRInt32 interned;
+  ASSERT_FALSE(interned.IsNull());
+  EXPECT_TRUE(interned.IsReadOnlyTD());
   // A writable handle given an interned implementation comes out null.
   EXPECT_TRUE(TDWInt32(interned.GetImpPtr(), 1).IsNull());
+  // The same form keeps a private implementation of the kind, so the refusal is due to the view.
+  const TDWInt32 own;
+  ASSERT_FALSE(own.IsNull());
+  EXPECT_EQ(TDWInt32(own.GetImpPtr(), 1).GetImp(), own.GetImp());
   const TDWInt32 w(U("n"));
   const TDRInt32 r = w.CheckIn();
   ASSERT_FALSE(r.IsNull());
@@ -166,8 +191,21 @@
   // A plain code drops the units.
   EXPECT_EQ(TDRBasicNumeric(f, 0x0A).GetTypeCode(), 0x0A);
   EXPECT_EQ(TDRBasicNumeric(f, 0x03).HasUnits(), 0);
-  // An enum code takes the enum, and none when the source has none.
+  // An enum code gives the plain code when the source has no enum.
   EXPECT_EQ(TDRBasicNumeric(f, 0x16).GetTypeCode(), 0x06);
+  // From a source with an enum, the same code takes over the enum object and the name.
+  TDWEnum items;
+  items << "lo" << "hi";
+  const TDRUInt8 e(items.CheckIn(), U("level"));
+  const TDRBasicNumeric wide(e, 0x16);
+  ASSERT_FALSE(wide.IsNull());
+  EXPECT_EQ(wide.GetTypeCode(), 0x16);
+  EXPECT_EQ(wide.GetEnum().GetNumStrings(), 2);
+  EXPECT_EQ(wide.GetEnum().Get(), e.GetEnum().Get());
+  EXPECT_EQ(wide.GetNamePStr()[0], 5);
+  // A plain code drops the enum, and a units code finds no units to take.
+  EXPECT_EQ(TDRBasicNumeric(e, 0x06).GetTypeCode(), 0x06);
+  EXPECT_EQ(TDRBasicNumeric(e, 0x1A).GetTypeCode(), 0x0A);
   // Codes of no basic kind.
   for (int16_t code : {0, 0x0F, 0x1F, 0x50, 0x101}) {
     SCOPED_TRACE(code);
@@ -256,7 +294,14 @@
   EXPECT_EQ(mutableNull.SetNumericAttributesFromData(nullptr, TDRInt8(), &datum), 0);
   EXPECT_EQ(mutableNull.SetNumericAttributesFromData(nullptr, TDRInt8(), nullptr), 1);
   // With no enum set, GetEnum returns the null enum handle, whose count is 0.
-  EXPECT_EQ(TDRUInt8().GetEnum().GetNumStrings(), 0);  // no enum: the null handle
+  const TDRUInt8 noEnum;
+  ASSERT_FALSE(noEnum.IsNull());
+  EXPECT_FALSE(static_cast<bool>(noEnum.GetEnum()));  // no enum: the null handle
+  EXPECT_EQ(noEnum.GetEnum().GetNumStrings(), 0);
+  // The count alone does not show this: an enum without items is not null and also counts 0.
+  const TDWEnum empty;
+  EXPECT_TRUE(static_cast<bool>(empty));
+  EXPECT_EQ(empty.GetNumStrings(), 0);
 }
 
 }  // namespace
